The servo test page promises that closing it ends the range test but leaves a servo sweep running. No test has both active at once, and none starts a sweep from the page at a speed other than the default. Cover both, so a regression in either is noticed.

ServoTestForm runs two tests with different lifetimes. The range test belongs to the form and ends when the form closes, while the sweep runs in the model processing and goes on. The range test case that ends just above the receiver status test finishes by checking the "End of range test" toast, which says nothing about a sweep. The fixture can already read a servo's runtime entry through live(), so what is missing is a case where both tests are active when the form is destroyed.

The second gap is the speed. DefaultSweep is 10 tenths of a second, so a sweep started at the default cannot tell a form that reads speedBox from one that always passes the default. I use 20 tenths in the same case. With servo 2 chosen, a form that ignored the box would leave testCycle at 10, and the expected 20 would fail. A form that reads the box gives 20. If closing the form stopped the sweep together with the range test, testRunning() would be false for servo 2 and the case would fail there.

I put choosing the servo, setting the speed and pressing KEY_3 into a small fixture helper, startSweep, next to live() and top(). Calling startTest on the runtime entry directly would be shorter, but it would bypass the form's Start key and prove nothing about the speed box. No harness loop is needed, because this case checks the state that Start leaves behind and not the movement. The form can therefore live in an inner block whose end closes it.

The range test is switched on first, so KEY_3 arrives while rangeButton has the focus. A Buttonbox handles only KEY_ENTER itself, so Start should still reach the form. Inside the block I check that the range test is active, since otherwise the later check that it has ended could pass without meaning anything. Servo 0 is never chosen, so I also expect it not to be sweeping after the form is closed.

@@ -51,6 +51,13 @@
     }
     static Model& model() { return appConfig().model; }
     static ServoRuntime& live(int servo) { return model().runtime.servo(*model().servo(servo)); }
+    // Chooses the servo, sets the speed in tenths of a second and presses Start.
+    static void startSweep(ServoTestForm& form, int servo, int32_t tenths)
+    {
+        form.servoButton(servo)->isChecked = 1;
+        form.speedBox->value = tenths;
+        form.handleEvent(KEY_3, 1);
+    }
     static ServoTestForm* top(LoopHarness& h)
     {
         // The cast is unchecked, so this may be called only while a servo test form is on top.
@@ -165,6 +172,23 @@
     EXPECT_EQ(shownToast(), "End of range test");
 }
 
+// With both tests on, closing the form ends only the range test. The sweep keeps the speed set in
+// the form, here 2.0 s.
+TEST_F(ServoTestFormTest, ClosingEndsTheRangeTestButNotTheSweep)
+{
+    {
+        ServoTestForm form;
+        form.rangeButton->focus();
+        form.handleEvent(KEY_ENTER, 1);
+        startSweep(form, 2, 20);
+        EXPECT_TRUE(appConfig().rangeTestActive());
+    }
+    EXPECT_FALSE(appConfig().rangeTestActive());
+    EXPECT_TRUE(live(2).testRunning());
+    EXPECT_EQ(live(2).testCycle, 20) << "the set speed, not the default";
+    EXPECT_FALSE(live(0).testRunning());
+}
+
 // Antennas 0 and 1 belong to the first receiver, 2 and 3 to the second, whose part appears with
 // wireless mode 3. A signal of 0 is shown as a dash, as for antenna 2, which is never set here.
 TEST_F(ServoTestFormTest, StatusLineShowsTheReceivers)
